The lossy conversion test accepts an output with the wrong sound in it. It checks only format, length and overall level, on a stereo tone that is practically the same on both sides. A result at the wrong pitch, or with its channels swapped or mixed together, would pass. It also tries only stereo sources that are sped up.

Make the test notice wrong pitch and lost, swapped or mixed channels, in the lossy file and after decoding it back. Include mono and slowed-down sources. For out-of-range floats, the speed change should also have to keep the ordinary sine on the right.

The lossy test writes a 48 kHz stereo tone, converts it from 120 to 150, and holds the result to the format, to a frame count within `frames / 50` and to a level within ten percent. None of these says what the sound is. The converter promises that pitch follows tempo when the speed changes, and for lossy targets nothing in this test checks that promise.

The present tone adds to the problem. `Tone` puts 440 Hz into both channels, with the right one a single frame ahead. One frame at 48000 Hz is about 3.3 degrees of a 440 Hz cycle, so left and right are the same sound for practical purposes. A swap changes nothing that these checks measure, and an average of the two channels has almost exactly the old level.

A concrete wrong result shows the gap. Suppose the 96000 frames become the right 76800 but the tone stays at 440 Hz instead of rising to 550 Hz. The frame count is within the margin of 1536, and the root mean square of a sine at half full scale is still about 0.354. Every check on the encoded file passes, although the conversion has done a time stretch where a speed change was asked for.

The exact comparison used for lossless targets is no way out, because a lossy codec keeps sound rather than samples. It may also delay or pad the signal, so even a tolerant comparison sample by sample would first need an alignment step. What survives encoding is the strength of a steady tone at a known pitch, and that is what I want to measure.

Counting zero crossings would be simpler, but low noise in padded parts adds crossings, and the count says nothing about a second tone mixed into the channel. Multiplying one channel by a complex wave at the wanted pitch and summing gives the tone's amplitude directly. The magnitude of the sum does not depend on phase, so a codec's delay does not matter. The standard complex type is enough for this, at the cost of one more include.

I measure over a fifth of a second from the middle of the sound, away from whatever a codec does at the ends. At 48000 Hz that is 9600 frames, in which 440, 550, 660 and 825 Hz all make whole numbers of cycles: 88, 110, 132 and 165. These pitches therefore cancel out of each other's measurement. Pitches that do not fit a whole number of cycles, such as 352 Hz in the slowed case, leak about one percent or less into the others, far below the tolerance.

Each channel gets a pitch of its own, 440 Hz on the left and 660 Hz on the right, both still at half full scale. The check then asks for an amplitude of 0.5 at the channel's own moved pitch and 0 at the other channel's, each within 0.1. For the wrong result above, the measurement at 550 Hz is about 0, so the check fails. A correct result gives about 0.5 on the left at 550 Hz and on the right at 825 Hz.

Mixed channels fail as well. An average of both tones holds each at 0.25, which is too weak for the channel's own tone and too strong for the foreign one. Swapped channels show 0 where 0.5 is wanted and the reverse. The margin of 0.1 is a fifth of the tone. It is wider than the one for the level, because the measurement covers one short stretch and the codec's own error should not decide the test.

The table of targets grows a channel count and a pair of tempi. The four stereo cases from 120 to 150 stay, including the one with the extension in capitals, and each of the three codecs gets a mono case from 100 to 80. Slowing to 0.8 turns 440 Hz into 352 Hz and 96000 frames into about 120000. The margin is computed from the expected frame count, so it grows to about 2400 without a change to its rule.

The way back has to follow the row instead of the fixed 150 to 120. Converting from `to` to `from` multiplies the length by `to / from`, which is the present 1.25 for the stereo rows and 0.8 for the mono ones. Both pitch changes cancel, so the decoded file must hold the tones at their first pitches. I check channels and sample rate there too, for each of the three lossless containers.

The amplitude must come out in full-scale units for integer and floating-point files alike, because the decoded files are 16-bit PCM while the lossy ones are read as floats. `IntegerBits` already tells them apart, and `Level` uses the same scaling. A sound shorter than the window has no middle stretch to read. For it the function returns 0, so a check that expects a tone fails there instead of indexing outside the samples.

The test with infinities and values that are no number has the same weakness. It asks for more than 30000 frames and finite samples, and pure silence satisfies both. Its right channel carries an ordinary sine that advances 0.05 radians per frame at amplitude 0.5. After the speed change from 120 to 150 it should advance 0.0625, which is about 477 Hz at 48000 Hz. I require more than half of its amplitude there, which still leaves room for an encoder that is busy with a full-scale left channel.

I make that demand for the speed change alone. The time stretch runs through the same loop and keeps its present checks. How steadily a stretcher carries a quiet sine beside such a wild neighbour is a question about the stretcher, and I would rather not guess a bound for it here.

No production code is involved, and the present checks on format, length and level all stay. The lossy test's name gains the pitch, so a filter that spells out the old name in full has to be updated. When a check fails, the trace names the channel count and the tempi, and on the way back the container as well, since the extension alone no longer identifies a row. The fixture's description also has to mention pitch, because it says that lossy targets are held to length and level.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "converter/ConvertWaveTempo.h"
@@ -23,7 +24,8 @@
 // reads the result, and Expected computes the same output from the samples in memory and the ratio
 // less one. The fixture's folder and sink carry state between these steps: a conversion leaves its
 // reports in the sink, and Convert empties the folder again so that it can be called repeatedly.
-// Lossy targets are held to length and level, and further tests cover refusals and unusual inputs.
+// Lossy targets are held to length, level and the pitch of the tone in each channel, and further
+// tests cover refusals and unusual inputs.
 double SpeedRatioLessOne(double from, double to) {
     return static_cast<double>(static_cast<long double>(to) / from - 1);
 }
@@ -102,6 +104,44 @@
         }
     }
     return expected;
+}
+
+// The amplitude of a sine of `pitch` Hz in one channel, in full-scale units. The channel is
+// multiplied by a complex wave of that pitch and summed; the magnitude of the sum does not depend
+// on the phase, so a codec may delay the sound.
+double Amplitude(const Sound& sound, int channel, double pitch) {
+    // A fifth of a second from the middle, clear of what a codec does at the ends. At 48000 Hz
+    // these 9600 frames hold 88 cycles of 440 Hz and 110 of 550 Hz, so that neither shows in the
+    // measurement of the other.
+    const int64_t window = sound.rate / 5;
+    // Too short to measure: no tone is found, which fails a check that expects one.
+    if (sound.frames() < window) return 0;
+    const int64_t start = (sound.frames() - window) / 2;
+    const int bits = IntegerBits(sound.format);
+    const long double unit = bits > 0 ? std::ldexp(1.0L, bits - 1) : 1.0L;
+    std::complex<double> sum = 0;
+    for (int64_t i = 0; i < window; ++i) {
+        const auto at = static_cast<std::size_t>((start + i) * sound.channels + channel);
+        const auto value = static_cast<double>(sound.samples[at] / unit);
+        sum += value * std::polar(1.0, -2 * M_PI * pitch * static_cast<double>(i) / sound.rate);
+    }
+    // A sine of amplitude A adds A / 2 per frame; its other half lies at the negative pitch.
+    return 2 * std::abs(sum) / static_cast<double>(window);
+}
+
+// The pitch in Hz that Tone gives a channel: 440 on the left and 660 on the right, so that swapped
+// or mixed channels show.
+double TonePitch(int channel) { return 440.0 + 220.0 * channel; }
+
+// Each channel must hold its own tone at `ratio` times the first pitch and hardly anything of the
+// other channel's. Two channels mixed into one would hold both at 0.25 and fail on either.
+void ExpectTones(const Sound& sound, double ratio) {
+    for (int c = 0; c < sound.channels; ++c)
+        for (int tone = 0; tone < sound.channels; ++tone) {
+            const double wanted = tone == c ? 0.5 : 0.0;
+            EXPECT_NEAR(Amplitude(sound, c, TonePitch(tone) * ratio), wanted, 0.1)
+                << "channel " << c << ", tone of channel " << tone;
+        }
 }
 
 // Fixture with a fresh folder and sink for each test. Convert needs the folder empty when it is
@@ -312,49 +352,65 @@
         EXPECT_LE(sink.reports[i] - sink.reports[i - 1], 2) << i;
 }
 
-// A tone at half full scale, for the lossy codecs, which keep sound rather than samples.
-Sound Tone(int format, int rate, int64_t frames) {
-    Sound sound{format, 2, rate, {}};
+// Tones at half full scale, a pitch of its own in each channel, for the lossy codecs, which keep
+// sound rather than samples.
+Sound Tone(int format, int channels, int rate, int64_t frames) {
+    Sound sound{format, channels, rate, {}};
     for (int64_t i = 0; i < frames; ++i)
-        for (int c = 0; c < 2; ++c)
-            sound.samples.push_back(std::round(16384 * std::sin(2 * M_PI * 440 * (i + c) / rate)));
+        for (int c = 0; c < channels; ++c)
+            sound.samples.push_back(
+                std::round(16384 * std::sin(2 * M_PI * TonePitch(c) * i / rate)));
     return sound;
 }
 
-TEST_F(GeneralConversion, LossyTargetsAndSourcesKeepLengthAndLevel) {
-    const Sound tone = Tone(kWav | SF_FORMAT_PCM_16, 48000, 96000);
-    const double q = SpeedRatioLessOne(120, 150);
-    const int64_t frames = OutputFrames(96000, q);
+TEST_F(GeneralConversion, LossyTargetsAndSourcesKeepLengthLevelAndPitch) {
     const struct {
         const char* extension;
         int format;
-    } targets[] = {{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-                   {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
-                   {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
-                   {"OGG", SF_FORMAT_OGG | SF_FORMAT_VORBIS}};
-    for (const auto& [extension, format] : targets) {
+        int channels;
+        double from, to;
+    } targets[] = {{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 120, 150},
+                   {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 2, 120, 150},
+                   {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 120, 150},
+                   {"OGG", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 120, 150},
+                   {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 100, 80},
+                   {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 1, 100, 80},
+                   {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 100, 80}};
+    for (const auto& [extension, format, channels, from, to] : targets) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << from << " -> " << to);
+        const Sound tone = Tone(kWav | SF_FORMAT_PCM_16, channels, 48000, 96000);
+        const int64_t frames = OutputFrames(96000, SpeedRatioLessOne(from, to));
         const std::string encoded = folder / (std::string("tone.") + extension);
         WriteSound(folder / "tone.wav", tone);
         sink = RecordingSink();
-        ConvertWaveTempo(folder / "tone.wav", encoded, 120, 150, sink);
+        ConvertWaveTempo(folder / "tone.wav", encoded, from, to, sink);
         const Sound lossy = ReadSound(encoded);
         EXPECT_EQ(lossy.format, format) << extension;
+        EXPECT_EQ(lossy.channels, channels) << extension;
+        EXPECT_EQ(lossy.rate, 48000) << extension;
         // A codec may pad or trim, so the length is compared with a margin: 96000 frames at 1.25
         // give 76800, and 2 percent of that is 1536.
         EXPECT_NEAR(lossy.frames(), frames, frames / 50) << extension;
         EXPECT_NEAR(Level(lossy), Level(tone), 0.1 * Level(tone)) << extension;
+        // The pitch follows the tempo: 440 Hz becomes 550 Hz from 120 to 150 and 352 Hz from 100
+        // to 80.
+        ExpectTones(lossy, to / from);
 
         // Back from the lossy file: decoded as floats, written as 16-bit PCM.
         for (const char* lossless : {"wav", "flac", "aiff"}) {
             const std::string decoded = folder / (std::string("decoded.") + lossless);
             sink = RecordingSink();
-            // The inverse change, 150 to 120, lengthens the sound by 1.25 and so leads back to
-            // about 96000 frames.
-            ConvertWaveTempo(encoded, decoded, 150, 120, sink);
+            SCOPED_TRACE(lossless);
+            // The inverse change, 150 to 120 say, lengthens the sound by 1.25 and so leads back to
+            // about 96000 frames and to the first pitches.
+            ConvertWaveTempo(encoded, decoded, to, from, sink);
             const Sound back = ReadSound(decoded);
             EXPECT_EQ(back.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16) << extension;
-            EXPECT_NEAR(back.frames(), lossy.frames() * 1.25, frames / 50) << extension;
+            EXPECT_EQ(back.channels, channels) << extension;
+            EXPECT_EQ(back.rate, 48000) << extension;
+            EXPECT_NEAR(back.frames(), lossy.frames() * to / from, frames / 50) << extension;
             EXPECT_NEAR(Level(back), Level(tone), 0.1 * Level(tone)) << extension;
+            ExpectTones(back, 1);
             std::filesystem::remove(decoded);
         }
         std::filesystem::remove(encoded);
@@ -386,6 +442,11 @@
             ConvertWaveTempo(folder / "wild.wav", target, 120, 150, sink, pitch);
             const Sound out = ReadSound(target);
             EXPECT_GT(out.frames(), 30000) << extension;
+            // The odd values on the left must not cost the right channel its sine. It advances
+            // 0.05 a frame in the source and 0.0625 at 1.25 times the speed, about 477 Hz.
+            if (pitch == Pitch::kFollowsTempo) {
+                EXPECT_GT(Amplitude(out, 1, 0.0625 * 48000 / (2 * M_PI)), 0.25) << extension;
+            }
             for (const long double sample : out.samples)
                 ASSERT_TRUE(std::isfinite(sample)) << extension;
         }
